The tool can only write a whole Tulvex value as JSON. To look at one nested member of a large document, a user has to convert everything and cut the result down with another program. Under the default handling of unsupported types, that also fails when an unrelated member has no JSON form.

Please add an option `--pointer=POINTER` that takes a JSON Pointer (RFC 6901), such as `/a/0`, and writes just the value found there. Tags on the way should not get in the way. A malformed pointer, or one that leads to no value, should give an error and status 1 with nothing on standard output.

The tool turns its input into JSON in a single call, `Dumper::toString(Slice(data), &out)`. `data` is the start of the decoded input, so the root value is the only one that can ever be written. The existing options decide how the text looks and what happens to values without a JSON form. None of them decides which value is written, and an argument such as `--pointer=/a/0` falls into the final else branch and is rejected as an unknown option.

This is more than an inconvenience, because the usage text gives `fail` as the default for `--unsupported`. One member without a JSON form makes `Dumper::toString` throw, and the catch branch then prints "Cannot write JSON for infile" for the document as a whole. A user who wants a harmless neighbouring member gets nothing, or has to switch to `null` or `type-name` and accept altered output everywhere.

The selection therefore has to happen on the binary value, before the JSON writer runs. Cutting the text afterwards would keep the failure just described and would also build text that is thrown away. `Slice` already offers what is needed for this: `get` finds an object member by name, `length` and `getNth` reach an array member by position, and `skipTags` returns the value inside any tags. The result is again a `Slice`, which `Dumper::toString` accepts exactly as it accepts the root.

For the syntax I prefer JSON Pointer to a home-made dotted path. A dotted path needs its own rule for keys that contain a dot, and it leaves open whether `0` is a key or a position. RFC 6901 settles both points: a slash separates the steps, `~1` and `~0` stand for a slash and a tilde inside a name, and the type of the current value decides how a step is read. The output is JSON as well, so users can probably reuse pointers they already have from other JSON tools.

I split the work into three small functions. `splitPointer` turns the text into decoded steps and needs no input value, so a malformed pointer can be refused while the arguments are read. `parsePosition` reads an array position, and `selectValue` follows the steps from the root. Keeping the syntax check apart from the walk also keeps two kinds of error apart. A malformed pointer is a wrong argument and prints the usage text, whereas a well-formed pointer that leads nowhere is a fact about the input file.

The escapes need care about order. Replacing `~0` first and `~1` second over the whole text would turn `~01` into `~1` and then into a slash, although it means the two characters `~1`. `splitPointer` goes through the text once and decodes each escape where it meets it, so a decoded character is never looked at again. A tilde followed by anything other than `0` or `1`, or by the end of the text, makes the pointer malformed. The same holds for a character before the first slash, because it belongs to no step.

Two borderline pointers follow from the standard. The empty pointer in `--pointer=` has no steps and selects the root, so its output is the same as without the option. The pointer `/` has one step with an empty name, so it selects the member whose key is the empty string. Both work without a special branch, since `splitPointer` opens a new step at every slash and `selectValue` does nothing when there are no steps.

Array positions are decimal digits without a sign or a leading zero. `std::from_chars` on an unsigned 64-bit integer suits this, because it skips no white space, accepts no sign and reports a number that is too large instead of wrapping. `parsePosition` also requires that the whole step is consumed, so `1x` is no position, and it refuses `01` before the conversion. The step `-`, which the RFC reserves for the place after the last member, is not a number either and therefore selects nothing, which is right for a tool that only reads. The position is compared with `length()` before `getNth` is called, so no lookup goes past the last member.

Tagged values need a decision. A tag wraps a value, and a Tagged slice is neither an object nor an array, so a walk that ignored tags would stop at the first one. `selectValue` calls `skipTags` at the start of every step, that is, only when it has to go further inside. The value it arrives at keeps its own tags, so `--tag-numbers` still has something to write when the selected value is tagged. The readers in `Slice` trust the structure they are given, so the walk belongs after the check of the input. The place just before the call to `Dumper::toString` satisfies that, and the whole input is still checked even when only a part is written.

When a name is absent, `Slice::get` returns the None slice, and `selectValue` treats that as no value found. A step into a number, a string or any other value without members ends the same way. I do not want JSON `null` in these cases, because a caller could not tell it from a stored null. The tool prints the pointer and the file name to standard error and returns 1, as it does for its other failures. An `Exception` thrown by the lookup itself, for instance over an integer key that cannot be translated, lands in the existing catch branch, because the walk runs inside the same try block.

Take as a first example an input that holds the object `{"a/b":[10,{"c":null}]}`. Today the argument `--pointer=/a~1b/1` leads to the unknown option message and status 1, and without it the tool writes the whole object. With the option in place, `splitPointer` yields the steps `a/b` and `1`. The first selects the array, the second its member at position 1, and the output is `{"c":null}`. With `/a~1b/2` the position equals the length of the array, so the tool reports that there is no value there.

As a second example, take an object with `id` equal to 7 and a member `bound` that holds a MinKey, which probably has no JSON form. At present the default handling makes the conversion throw, and standard output stays empty. With `--pointer=/id` the writer receives only the slice of the number and writes `7`. With `--pointer=/bound` it still fails under the default handling, which is correct, because that is the value the user asked for.

In the argument loop, the pointer is part of the same argument as the option name, as it is for the `--unsupported=` values, so `--pointer` followed by a separate argument remains an unknown option. If the option is given twice, the last one counts, because `splitPointer` clears the steps first. The usage text gains an entry that also says the whole input is still checked, since someone might otherwise expect a defect elsewhere in the file to be ignored. The comment at the head of the source speaks of writing the value that was checked, so it has to mention the value inside it too.

Tests should pin down the results that are easy to break. These are a nested object and array step, the escapes including `~01`, the empty pointer giving the same output as no pointer, and a step through a tagged container. On the failing side they should cover a missing name, a position equal to the length, `01`, `-`, a step into a number, and the malformed pointers `a` and `/a~2`, each with status 1 and empty standard output. One more case should select a convertible member beside one without a JSON form, since that is where the option does something no filter on the output can do.

@@ -1,14 +1,18 @@
-// tulvex-to-json: checks one value from a file and writes it as JSON text.
+// tulvex-to-json: checks one value from a file and writes it, or one value inside it, as JSON text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ToolSupport.h"
@@ -51,6 +55,8 @@
       << " --tag-numbers             write the tag number before a tagged value\n"
       << " --unsupported=MODE        values without a JSON form: null, type-name or fail\n"
       << "                           (default fail)\n"
+      << " --pointer=POINTER         write only the value at this JSON Pointer (RFC 6901),\n"
+      << "                           such as /a/0; the whole input is still checked\n"
       << " --help                    print this text\n"
       << " --                        end of options\n"
       << "External values are refused.\n";
@@ -89,6 +95,76 @@
   }
 }
 
+constexpr std::string_view PointerOption = "--pointer=";
+
+/// Splits a JSON Pointer (RFC 6901) into its decoded steps, each a member
+/// name or an array position. The empty pointer has no steps and stands for
+/// the whole value. False when the text is not a JSON Pointer.
+bool splitPointer(std::string const& pointer, std::vector<std::string>& steps) {
+  steps.clear();
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    char const c = pointer[i];
+    if (c == '/') {
+      steps.emplace_back();
+      continue;
+    }
+    if (steps.empty()) {
+      // Text before the first slash belongs to no step.
+      return false;
+    }
+    if (c != '~') {
+      steps.back().push_back(c);
+      continue;
+    }
+    // "~0" stands for "~" and "~1" for "/". Each escape is decoded where it is met, so "~01" gives
+    // "~1" and not "/".
+    ++i;
+    if (i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) {
+      return false;
+    }
+    steps.back().push_back(pointer[i] == '0' ? '~' : '/');
+  }
+  return true;
+}
+
+/// Reads an array position: decimal digits without a sign or a leading zero.
+bool parsePosition(std::string const& text, uint64_t& position) {
+  if (text.size() > 1 && text[0] == '0') {
+    return false;
+  }
+  char const* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && last == end;
+}
+
+/// Follows `steps` from `value` and sets `value` to the one they lead to;
+/// false, with `value` unchanged, when there is none. Trusts the structure,
+/// so the input must have been checked before.
+bool selectValue(std::vector<std::string> const& steps, Slice& value) {
+  Slice current = value;
+  for (std::string const& step : steps) {
+    // Tags are passed over only to go further inside; the value arrived at keeps its own, for
+    // --tag-numbers.
+    current = current.skipTags();
+    if (current.isObject()) {
+      current = current.get(step);
+      if (current.isNone()) {
+        return false;
+      }
+    } else if (current.isArray()) {
+      uint64_t position = 0;
+      if (!parsePosition(step, position) || position >= current.length()) {
+        return false;
+      }
+      current = current.getNth(position);
+    } else {
+      return false;
+    }
+  }
+  value = current;
+  return true;
+}
+
 }  // namespace
 
 // Input, decoded bytes and JSON text are each held whole in memory, and standard output is written
@@ -103,6 +179,9 @@
     // Options for the writer only; the check of the input has a separate set, `check`, which no
     // argument can change.
     Options out;
+    // The pointer as given, for messages, and its steps; without steps the whole value is written.
+    std::string pointer;
+    std::vector<std::string> steps;
 
     for (int i = 1; i < argc; ++i) {
       std::string const arg = argv[i];
@@ -152,6 +231,13 @@
         out.unsupportedTypeHandling = Options::WriteTypeName;
       } else if (arg == "--unsupported=fail") {
         out.unsupportedTypeHandling = Options::Fail;
+      } else if (arg.rfind(PointerOption, 0) == 0) {
+        pointer = arg.substr(PointerOption.size());
+        if (!splitPointer(pointer, steps)) {
+          std::cerr << argv[0] << ": not a JSON Pointer: '" << pointer << "'" << std::endl;
+          usage(std::cerr, argv[0]);
+          return 1;
+        }
       } else {
         std::cerr << argv[0] << ": unknown option '" << arg << "'" << std::endl;
         usage(std::cerr, argv[0]);
@@ -198,9 +284,15 @@
 
     std::string json;
     try {
+      // Chosen before the writer runs, so values outside the selected one need no JSON form.
+      Slice selected(data);
+      if (!selectValue(steps, selected)) {
+        std::cerr << "No value at '" << pointer << "' in infile '" << infile << "'" << std::endl;
+        return 1;
+      }
       // The text is complete before anything is printed, so an exception for a value without a
       // JSON form leaves standard output empty.
-      json = Dumper::toString(Slice(data), &out);
+      json = Dumper::toString(selected, &out);
     } catch (Exception const& ex) {
       std::cerr << "Cannot write JSON for infile '" << infile << "': " << ex.what()
                 << std::endl;
